The SPXMLObject tests check loading from a file with a UTF-16LE document and one missing path. The reader is also meant to take UTF-8, with or without a mark, and UTF-16BE, and a fault in one of those could go unnoticed here. The missing path is checked for an SPException of any code, although callers can tell failures apart by the code. Please have the tests cover loading in each of these encodings, the reported code for a missing file and for a folder, and which text the object holds after a successful and after a failed load.

LoadKeepsTextOnFailure writes p.xml through utf16le, loads it and counts one ActivationRules element. It then expects an SPException for gone.xml and counts the element again. That proves that loading works for one encoding and that some library exception comes back for a path that does not exist. The contract of LoadFromFile is wider than that. It names the codes 6047 and 6046 and promises that the text stays as it was, and the file reader's own header describes UTF-16 in either byte order as well as UTF-8.

The weak check on the failure is easy to show. If loading gone.xml threw an SPException with code 6046, the present EXPECT_THROW would still pass, because it looks at the type and ignores GetCode. With the new comparison against SP_ERROR_FILE_MISSING, which is 6047, the same fault fails the test. I keep the EXPECT_THROW as it stands and add the code check beside it, so nothing that is checked today is lost.

To read the code I need the exception object, which EXPECT_THROW does not hand out. A small helper, load_error, catches the SPException and returns its code, or 0 when the load succeeds. Zero is neither of the two reader codes, so a load that wrongly succeeds also shows up as a mismatch. The alternative is a try block with a FAIL call at each place, but two paths need the same check, and the helper keeps each of them to one line.

The second path is a folder. The header of the reader groups a folder with a missing path under 6047, and that is a rule worth pinning down, since opening a folder as a stream can behave differently from opening a file that is absent. The test creates the folder inside the scratch working directory, so it is removed with everything else. I leave 6046 out on purpose: provoking it means taking away read permission, and that has no effect when the tests run as root, so the result would depend on the account.

Counting one element after a failure is also a loose way to say that the text is untouched. A text that was cut behind the element, for instance, would still give a count of 1. I therefore take a copy of GetXML after the successful load and compare it once all the failing loads are done. The existing count stays, and the comment above the failing loads now speaks of each failed load, because there are several.

For the encodings, the shared test support already offers every_encoding, which returns the same text as UTF-8, UTF-8 with a mark, UTF-16LE and UTF-16BE, each with a name. Looping over it is better than building the byte strings by hand, and form.name in the failure message tells which encoding broke. For the document with two Rule elements, each form has to give the list "<Rule id=\"1\">a</Rule>" and "<Rule id=\"2\"/>". Today a reader that swapped the bytes of UTF-16BE wrongly would pass these tests; in the loop it would find no Rule at all and fail. Each form gets a fresh SPXMLObject, since text left from the previous form could otherwise hide a load that did nothing.

I compare the elements and not the whole text in that loop. The header says that the mark selects the decoding, but it does not say whether the mark is dropped from the resulting text, so an exact comparison would assert more than is promised. The document is plain ASCII for a similar reason: how other characters of an unmarked file end up in wide text is a matter for the reader's own tests.

The last gap is a successful load into an object that already holds text. A short test starts with "<Old/>", loads a file holding the bytes "<New/>" and expects exactly "<New/>" from GetXML. Appending would give "<Old/><New/>" and fail. Apart from that, the file needs the filesystem header for create_directory, and the opening comment should say what the loading tests now cover.

@@ -2,12 +2,14 @@
  * Pins down SPXMLObject, which finds elements, tags and attributes by searching the text, so
  * nesting, partial names and white space can give results that a tree parser would not. The tests
  * cover scanning and attribute lookup, then escaping, element building and CDATA, then loading
- * from a file. FilterDocument stands apart from the scanning: it needs a well-formed document and
+ * from a file, in each encoding the reader takes and from paths that hold no file.
+ * FilterDocument stands apart from the scanning: it needs a well-formed document and
  * a valid path expression, and gives empty text otherwise. W() and narrow() let the tables use
  * narrow literals although the class works on wide text.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,17 @@
     for (const auto &s : list)
         out.push_back(narrow_chars(s));
     return out;
+}
+
+// The code of the SPException that loading the path throws, 0 when the load succeeds.
+std::int32_t load_error(SPXMLObject &doc, const char *path)
+{
+    try {
+        doc.LoadFromFile(path);
+    } catch (const SPException &e) {
+        return e.GetCode();
+    }
+    return 0;
 }
 
 }  // namespace
@@ -182,15 +195,43 @@
     SPXMLObject doc;
     doc.LoadFromFile("p.xml");
     EXPECT_EQ(doc.GetElementsByTag(L"ActivationRules").size(), 1u);
-    // The failed load must throw before the old text is replaced, so the same single element is
+    const SPUString loaded = doc.GetXML();
+    // Each failed load must throw before the old text is replaced, so the same single element is
     // still found afterwards.
     EXPECT_THROW(doc.LoadFromFile("gone.xml"), SPException);
+    EXPECT_EQ(load_error(doc, "gone.xml"), SP_ERROR_FILE_MISSING);
+    // A folder is reported like a missing file, not like one that cannot be opened.
+    ASSERT_TRUE(std::filesystem::create_directory("folder"));
+    EXPECT_EQ(load_error(doc, "folder"), SP_ERROR_FILE_MISSING);
+    EXPECT_EQ(doc.GetXML(), loaded);
     EXPECT_EQ(doc.GetElementsByTag(L"ActivationRules").size(), 1u);
     SPXMLObject copy;
     copy = doc;
     EXPECT_EQ(copy.GetXML(), doc.GetXML());
     copy.SetXML(SPString("<x/>"));
     EXPECT_EQ(copy.GetXML(), SPUString(L"<x/>"));
+}
+
+TEST(SPXMLObjectFile, LoadsEachEncoding)
+{
+    TempCwd cwd;
+    const std::vector<std::string> rules{"<Rule id=\"1\">a</Rule>", "<Rule id=\"2\"/>"};
+    for (const auto &form : testsupport::every_encoding("<List>" + rules[0] + rules[1] + "</List>")) {
+        write_bytes("list.xml", form.bytes);
+        // A fresh object each time, so that text of the previous form cannot hide a failure.
+        SPXMLObject doc;
+        doc.LoadFromFile("list.xml");
+        EXPECT_EQ(narrow(doc.GetElementsByTag(L"Rule")), rules) << form.name;
+    }
+}
+
+TEST(SPXMLObjectFile, LoadReplacesEarlierText)
+{
+    TempCwd cwd;
+    write_bytes("new.xml", "<New/>");
+    SPXMLObject doc(SPUString(L"<Old/>"));
+    doc.LoadFromFile("new.xml");
+    EXPECT_EQ(doc.GetXML(), SPUString(L"<New/>"));
 }
 
 TEST(SPXMLObjectFilter, SelectsMatchingIdsAndKeepsSystemFacts)
